When `--check` crashes or hangs inside a library, selftest.log tells us nothing about that run. The file is written only when the check ends, so it still holds the previous run's findings or does not exist at all. A process without a standard output then leaves no trace of where it stopped.

Please make the file useful in that case. It should hold the findings made before the step that was under way, and its last line should name that step. The console output, the exit code and the saved log of a check that reaches its end should keep their present form.

The log has two outlets, and they behave differently when something goes wrong. A line passed to `add` is echoed and flushed at once, so the console is current up to the last finding. The file is written only through `save()`, and `run_check` calls that where it returns. If a component, the ONNX Runtime, the recognition or the engine's teardown takes the process down, or simply never returns, `save()` is not reached and the file says nothing about the run.

That matters most where the echo is missing. `CheckLog` keeps an `echo_` flag because a process may have no standard output, and in that case selftest.log is the only record. The failures that most need a record, such as a crash in native code, are the ones that lose it. The `catch` handlers in `run_check` do not help, because they see C++ exceptions and not a crash or an endless wait.

The simplest remedy would be to call `save()` from `add`, so that the file follows the echo. It would keep the findings, but it would not say what was running. If the last line reports that one component loaded, the reader has to know the order of the table to work out which component came next. It would also rewrite the file once for each score line, which gains nothing.

I prefer to write the file at the start of a step instead. `begin_step` copies the lines gathered so far, appends one line that starts with `UNFINISHED_PREFIX` and names the step, and hands the result to `_write_check_log`. The extra line is never put into `lines_`, so it is not echoed and a later `save()` does not contain it. A check that reaches its end therefore saves the same sequence of lines as it does today.

A signal handler that saves the log on a crash is the other obvious candidate, and I reject it. Building strings and writing files is not safe inside such a handler, and a hang raises no signal anyway. Writing before the risky call covers both cases with ordinary code.

Reusing `_write_check_log` also settles how the file is replaced. As I know it from the program, it replaces the whole file and ignores any failure, so a step can be recorded without a new error path. If the folder cannot be written, the check runs on as before. The function creates the folder itself, so it does not matter that the first write now comes much earlier.

The steps should follow the places where foreign code runs. Each entry of `REQUIRED()` gets its own step, because `component.load()` is where a broken library shows itself. Loading the ONNX Runtime and looking through the model packs are two more. The second also helps with exceptions, since `models::ready_packs()` is called outside any `try` block, and an exception leaving it would skip `save()` today. After that come loading the pack, decoding, recognition, the GUI probe and the release of the engine.

The release is easy to overlook. `ocr` is destroyed when the inner block ends, after `gui_probe` has returned and before the verdict is added. Without a step of its own, a crash while the loaded sessions are freed would leave a file that blames the GUI. Calling `begin_step` as the last statement of the block puts the right name on record just before the destructor runs.

Recognition needs more than one added line. The code in `run_check` loads the pack, then decodes and recognises inside an `else` branch, all in one `try` block. These are three separate stages that can each fail in native code, so I move them into `check_recognition`, which returns false where the present code sets `ok` to false. The check without an image becomes an early return after `USAGE_LINE`, and the texts of the findings are unchanged.

The timing needs care here. At present one clock runs from before `decode_image` until the result line is built. If a file were written between decoding and recognition, that write would count towards the reported time, and it probably includes a flush to disk. I therefore time the two calls separately and add the results. The figure still covers decoding and recognition together, as it is meant to, and leaves out the log's own work. The clock for loading the pack likewise starts after its step has been recorded.

Take a check with the argument `scan.png` that crashes inside `ocr.recognize`. Under the present lines the file is untouched: it shows the previous run, perhaps with a PASS verdict, or it does not exist. Under the new lines it holds the environment line, the component lines, the model folder, the ready packs and the line reporting the loaded model, followed by any decoder warnings. It ends with `[check] 未完成，正在进行: 识别图片 scan.png`. If the crash comes during decoding instead, the last line reads `[check] 未完成，正在进行: 解码图片 scan.png`. A component whose `display_name` is OpenCV and which hangs while loading leaves `[check] 未完成，正在进行: 组件 OpenCV` after the lines of the components before it.

The step names the image by `args.front()` and not by the converted file name. The argument is already UTF-8 text, so nothing new can fail before `decode_image` gives its own verdict on a missing file or a folder. I pass it through `one_line`, because a file name may contain a line break and the step has to stay on a single line. The result line keeps using `image->filename()` as it does now.

There are two costs. With an image the file is written fourteen times before the final save, given that the component table has seven entries, and without an image twelve times. That is small beside loading a model. The other cost appears when the step writes succeed but the final `save()` fails: the file then keeps the last step's line although the check has ended. Today the same failure leaves an older run's log, which is no more accurate, and the exit code still gives the true result.

A test should run a check to its end and confirm that no line in selftest.log starts with the unfinished prefix, both for a pass and for the early return without a ready pack. The crash case needs a child process that is killed during a step. The test then reads the file and expects the earlier findings followed by exactly one line naming that step. It is also worth checking that the standard output never carries that line.

@@ -1,6 +1,8 @@
 /*
  * Runs the headless check step by step and gathers its findings in a log that is echoed at once
- * and saved to a file before the check ends. Components come first, then the runtime and the model
+ * and saved to a file before the check ends. The file is also written at the start of each step,
+ * closed by a line that names the step, so that a crash or a hang leaves a log telling where it
+ * happened. Components come first, then the runtime and the model
  * packs, then one recognition if an image was named, and the GUI application last. A failed
  * component or recognition only spoils the verdict, while an unusable runtime or the lack of a
  * ready pack ends the check early. A fatal Qt message in the GUI step ends the process inside the
@@ -52,6 +54,8 @@
 
 constexpr const char* USAGE_LINE = "[check] 未提供图片路径，跳过识别（用法：KOV-OCR --check 图片路径）";
 constexpr const char* NO_PACK_LINE = "[check] FAIL 没有可用模型，先启动界面下载。";
+// Starts the last line of a log whose check has not ended; the step under way follows it.
+constexpr const char* UNFINISHED_PREFIX = "[check] 未完成，正在进行: ";
 constexpr std::size_t NAME_WIDTH = 24;
 constexpr int MAX_SCORE_LINES = 5;
 
@@ -84,6 +88,17 @@
         std::fflush(stdout);
     }
 
+    // Writes the file with the lines so far and a closing line that names the step about to run.
+    // It is called right before work that may crash or hang inside a library, where no handler of
+    // ours would get the chance to save anything. The closing line goes to the file alone: it is
+    // neither echoed nor kept, so the next write drops it. `step` has to be a single line.
+    void begin_step(const std::string& step) const {
+        std::vector<std::string> unfinished = lines_;
+        unfinished.push_back(UNFINISHED_PREFIX + step);
+        _write_check_log(unfinished);
+    }
+
+    // Writes the finished log, replacing what the last step left in the file.
     void save() const { _write_check_log(lines_); }
 
 private:
@@ -185,6 +200,56 @@
 std::optional<std::filesystem::path> image_argument(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
     return kov::path_from_utf8(args.front());
+}
+
+// ---- the recognition ----
+
+// Loads the pack and, if an image was named, decodes and recognises it. Each of the three stages
+// runs library code and is a step of its own in the log. Returns false when one of them failed;
+// the reason is logged by then.
+bool check_recognition(CheckLog& log, engine::OcrEngine& ocr, const std::string& pack,
+                       const std::vector<std::string>& args) {
+    try {
+        log.begin_step("加载模型 " + pack);
+        const auto load_start = std::chrono::steady_clock::now();
+        ocr.use_pack(pack);
+        log.add("[check] 模型加载成功: " + pack + "，用时 " + _two_decimals(seconds_since(load_start)) + "s");
+
+        const auto image = image_argument(args);
+        if (!image) {
+            log.add(USAGE_LINE);
+            return true;
+        }
+
+        // The steps name the image as it was given; a file name may contain line breaks.
+        const std::string named = one_line(args.front());
+        log.begin_step("解码图片 " + named);
+        // Decoding and recognition are timed apart and added up, so the time logged below covers
+        // both but not the writing of the log between them.
+        const auto decode_start = std::chrono::steady_clock::now();
+        const engine::DecodedImage decoded = engine::decode_image(*image);
+        double seconds = seconds_since(decode_start);
+        for (const std::string& warning : decoded.warnings) log.add("[check] WARN " + warning);
+
+        log.begin_step("识别图片 " + named);
+        const auto recognize_start = std::chrono::steady_clock::now();
+        const engine::OcrOutput output = ocr.recognize(decoded.bgr, pack);
+        seconds += seconds_since(recognize_start);
+        log.add("[check] 识别 " + kov::path_to_utf8(image->filename()) + ": " +
+                std::to_string(output.lines.size()) + " 行，用时 " + _two_decimals(seconds) + "s");
+
+        int shown = 0;
+        for (const engine::TextLine& line : output.lines) {
+            if (shown++ == MAX_SCORE_LINES) break;
+            log.add("    " + _two_decimals(line.score) + "  " + line.text);
+        }
+        // An image without text is only a warning and leaves the verdict as it is.
+        if (output.lines.empty()) log.add("[check] WARN 没有识别到文字");
+        return true;
+    } catch (...) {
+        log.add(fail_line(std::current_exception()));
+        return false;
+    }
 }
 
 // ---- the GUI probe ----
@@ -338,6 +403,7 @@
 
     log.add(runtime_line());
     for (const Component& component : REQUIRED()) {
+        log.begin_step("组件 " + component.display_name);
         // A failing component is logged and the loop goes on, so one run reports on the whole
         // table.
         try {
@@ -353,6 +419,7 @@
     }
 
     // The engine needs the ONNX Runtime library loaded, the packs their folder.
+    log.begin_step("加载 ONNX Runtime");
     std::filesystem::path models_folder;
     try {
         // A failed runtime probe above only spoiled the verdict; a failure here ends the check.
@@ -364,6 +431,7 @@
         return 1;
     }
 
+    log.begin_step("检查模型包");
     const std::vector<std::string> ready = models::ready_packs();
     log.add("[check] 模型目录 " + kov::native_path_text(models_folder));
     log.add("[check] 已就绪模型包: " + ready_list(ready));
@@ -379,39 +447,15 @@
     {
         // The engine lives until the check ends.
         engine::OcrEngine ocr;
-        try {
-            const auto load_start = std::chrono::steady_clock::now();
-            ocr.use_pack(pack);
-            log.add("[check] 模型加载成功: " + pack + "，用时 " + _two_decimals(seconds_since(load_start)) + "s");
-
-            if (const auto image = image_argument(args); !image) {
-                log.add(USAGE_LINE);
-            } else {
-                // The clock starts before decoding, so the time logged below covers decoding and
-                // recognition together.
-                const auto start = std::chrono::steady_clock::now();
-                const engine::DecodedImage decoded = engine::decode_image(*image);
-                for (const std::string& warning : decoded.warnings) log.add("[check] WARN " + warning);
-                const engine::OcrOutput output = ocr.recognize(decoded.bgr, pack);
-                log.add("[check] 识别 " + kov::path_to_utf8(image->filename()) + ": " +
-                        std::to_string(output.lines.size()) + " 行，用时 " + _two_decimals(seconds_since(start)) +
-                        "s");
-                int shown = 0;
-                for (const engine::TextLine& line : output.lines) {
-                    if (shown++ == MAX_SCORE_LINES) break;
-                    log.add("    " + _two_decimals(line.score) + "  " + line.text);
-                }
-                // An image without text is only a warning and leaves the verdict as it is.
-                if (output.lines.empty()) log.add("[check] WARN 没有识别到文字");
-            }
-        } catch (...) {
-            ok = false;
-            log.add(fail_line(std::current_exception()));
-        }
+        if (!check_recognition(log, ocr, pack, args)) ok = false;
 
         // This runs even when the recognition failed, and it comes last because a fatal Qt message
-        // would end the process and cut off any later step.
+        // would end the process and cut off any later check.
+        log.begin_step("初始化 GUI 栈");
         if (!gui_probe(log, program_name)) ok = false;
+
+        // Leaving the block frees the loaded pack. A crash in there must not be blamed on the GUI.
+        log.begin_step("释放模型");
     }
 
     log.add(std::string("[check] 结论: ") + (ok ? "PASS" : "FAIL"));
